When a progress test fails, its output says too little about what went wrong. A failing row walk shows its parameter as raw bytes, and the test for a host without `GetInterfaceRoutine` neither shows unexpected reports nor says which of its two probe calls misbehaved. Failures there should give the walk case in readable form, the stray reports, and the call they followed. No existing check may be loosened.

The weakness is in what these tests say when they fail. `WalkCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes wherever it prints the parameter of `RowWalk`. Those bytes include a pointer to the name and the internals of the `Reports` vector, so they can differ between runs and never show the expected pairs.

The test without interface routines has a similar gap. It runs `ProbeWalk` and `ProbeSinkReports` one after the other and only then checks the handler's reports and the lookup count. The emptiness check is an `EXPECT_TRUE` on `empty()`, which on failure prints just false against true. Suppose the walk wrongly delivered the pair (0, 45): today the output names neither the pair nor the call. The lookup check compares only the sum with `before + 2`, so no lookup in the walk and two in the sink probe would even pass, although the comment there says that each call resolves one sink.

For the parameter I give `WalkCase` a `PrintTo` overload, the hook that GoogleTest finds through the type's own namespace. A stream operator would also work, but it would suggest general use, while this text serves only test output. The expected pairs go through `::testing::PrintToString`, so they look the same as in an `EXPECT_EQ` failure. The forty-five-row case then reads as `FortyFiveRows: 45 rows, total 45, expecting { (0, 45), (20, 45), (40, 45), (45, 45) }` in place of a byte dump. `PrintTo` needs no extra include, because the GoogleTest header already brings in `std::ostream`.

For the second test I check the state after each call and compare the reports with an empty `Reports` value. That is as strict as `empty()`, but a stray (0, 45) is now printed, along with a message saying that it came after `ProbeWalk`. If the walk does leave a report behind, the comparison after `ProbeSinkReports` fails as well, because the handler keeps its list. The earlier failure still points to the walk. Clearing the list in between is not an option, since the host offers clearing for service calls and events but not for progress reports. A fresh handler per call would work too, but it would add setup and release code for little gain.

The lookup count becomes `before + 1` after the walk and stays `before + 2` after the sink probe. The intermediate value follows from one sink being resolved per call, with a failed lookup not remembered. This pins the behaviour more tightly than the sum does: the zero-then-two split now fails at the first count. The baseline is still needed, because loading the plug-in may already have asked for the service. The returned values 45 and 0 are checked as they are now, and the handler is still released at the end, so the audit in the fixture's teardown has nothing new to find.

@@ -27,6 +27,13 @@
     int32_t total;
     Reports expected;
 };
+
+// Found by GoogleTest when it prints the parameter of a failed walk; without it the output is a
+// dump of the struct's bytes.
+void PrintTo(const WalkCase &c, std::ostream *out) {
+    *out << c.name << ": " << c.rows << " rows, total " << c.total << ", expecting "
+         << ::testing::PrintToString(c.expected);
+}
 
 class RowWalk : public Progress, public ::testing::WithParamInterface<WalkCase> {};
 
@@ -84,11 +91,16 @@
     EXPECT_EQ(
         H().Call("ProbeWalk", {Value::Int(45), Value::Int(45), Value::Object(handler)}).integer,
         45);
+    // Reports and lookups are checked after each call, so a failure tells which probe went wrong.
+    // Comparing with an empty list, instead of asking empty(), prints any stray reports.
+    EXPECT_EQ(H().ProgressReports(handler), Reports{}) << "after ProbeWalk";
+    EXPECT_EQ(H().LookupCount("GetInterfaceRoutine"), before + 1) << "after ProbeWalk";
+
     EXPECT_EQ(H().Call("ProbeSinkReports", {Value::Object(handler)}).integer, 0);
-    EXPECT_TRUE(H().ProgressReports(handler).empty());
-    // The two probe calls resolve one sink each. A failed lookup is not remembered, so each asks
-    // the host again.
-    EXPECT_EQ(H().LookupCount("GetInterfaceRoutine"), before + 2);
+    EXPECT_EQ(H().ProgressReports(handler), Reports{}) << "after ProbeSinkReports";
+    // The two probe calls resolve one sink each. A failed lookup is not remembered, so the second
+    // call asks the host again.
+    EXPECT_EQ(H().LookupCount("GetInterfaceRoutine"), before + 2) << "after ProbeSinkReports";
     H().Release(handler);
 }
 
